On Windows, a job's temporary file cannot be created when the system's temporary folder is missing, for instance after a clean-up removed it, and this goes on until someone makes the folder again by hand. In that case the service should restore the folder, with any folders missing above it, and create the file. If the folder cannot be restored, the error should stay as today.

When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code recovers from one reason only, `ERROR_FILE_EXISTS`, by trying again. Any other reason goes straight to `fail()`. A missing temporary folder gives `ERROR_PATH_NOT_FOUND`, so creation fails, and it fails again for the next file because nothing restores the folder. `GetTempPathW` reports the folder's name without checking that it exists, so a folder removed while the service runs is noticed only at `CreateFileW`. `JobStore.cpp` creates its file through this function, so a job that needs one is probably lost.

I want the repair to happen on demand, after the failure, rather than before every creation. The ordinary case then makes no extra system call, and the code already has a retry at the right place: a second condition beside `ERROR_FILE_EXISTS` is enough. The helper `remakeFolder` reads the last error first and returns false for anything but `ERROR_PATH_NOT_FOUND`, so an access-denied error, for example, still goes to `fail()` unchanged. I leave `TemporaryFolderSpace` alone, because a question about free space should not create folders.

`CreateDirectoryW` makes one level only, and a clean-up may remove more than the last level. The helper therefore tries each prefix that ends before a backslash, from the left. Prefixes such as a drive or a network share may fail, and that does not matter. Only the last result counts, and it belongs to the folder itself because `GetTempPathW` ends its result with a backslash. `ERROR_ALREADY_EXISTS` counts as success, since another job may make the same folder at the same moment.

Take the folder `C:\Users\op\AppData\Local\Temp\2\` with both `Temp` and `2` gone. Under the present lines `CreateFileW` fails with error 3, `ERROR_PATH_NOT_FOUND`, and the caller gets false. Under the new lines the helper passes over the levels that exist, makes `Temp` and then `2`, and returns true, and `continue` leads to another attempt that can succeed. With `Z:\tmp\` and no drive `Z:`, the last `CreateDirectoryW` fails, the helper returns false, and `fail()` runs as before. For that reason the helper restores the original error before it returns; otherwise the text would describe the failed folder creation instead of the missing path.

One awkward case is a plain file that has the temporary folder's name. `CreateDirectoryW` then says `ERROR_ALREADY_EXISTS`, and each new attempt fails in the same way. This ends only because the attempts are limited, which I still have to check in the surrounding loop; the restored error keeps the final text about the path. A mistyped temporary path is also created now if the system allows it, which I accept because the operator chose that path. A test should point `TMP` at a folder two missing levels deep, expect `create()` to succeed, and then use a path on an absent drive and expect false with a non-empty `error()`.

@@ -17,6 +17,28 @@
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Makes the temporary folder after a call that found its path missing, with
+// any folder missing above it: GetTempPathW names the folder without looking
+// for it, and a clean-up may have taken it away. False when the last error
+// is another one or the folder cannot be made; the last error stays as it was.
+bool remakeFolder(const wchar_t *folder)
+{
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_PATH_NOT_FOUND)
+        return false;
+    const std::wstring path(folder);
+    // The path ends with a backslash, so the last turn makes the folder
+    // itself: only its result counts. A drive or a share above may fail.
+    bool there = false;
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        there = CreateDirectoryW(path.substr(0, end).c_str(), nullptr)
+                || GetLastError() == ERROR_ALREADY_EXISTS; // another job made it
+    }
+    SetLastError(reason);
+    return there;
 }
 } // namespace
 
@@ -50,7 +72,8 @@
                                      CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            // Again with another name, or in the folder just made.
+            if (GetLastError() == ERROR_FILE_EXISTS || remakeFolder(folder))
                 continue;
             return fail();
         }
